Switching the lyrics window between its two modes discards how the listener arranged it. Each switch sets the mode's built-in size and leaves the window where the other mode stood, so a widened desktop bar at the bottom of the screen has to be arranged again after every look at the full list. Within a run, a mode that is switched back to should return to the size and place it had when it was left. If that place no longer touches a screen, only the size should return. A mode's first appearance, start-up and the settings file stay as they are.

Shift+L runs switch_lyrics_mode, which flips state.lyrics.on_desktop and calls apply_mode. There the window is resized to kBarSize or kWindowSize, whichever belongs to the new mode, and moved to the position read from window->pos() before the flags change. The mode being left is recorded nowhere. The comment above the two constants calls them each mode's size until the listener changes it, but apply_mode uses them on every switch, so the listener's change does not survive.

An example shows the cost. Suppose the list window is 400 by 600 at (100, 100). A switch gives a bar of 640 by 96 at (100, 100), and the listener drags it to (200, 900) and widens it to 900 by 96. Under the present code, the next switch gives a list window of 320 by 420 at (200, 900), and the one after that gives a bar of 640 by 96 again. Both arrangements are lost, and the list window lands where only a bar makes sense.

The two modes are used differently: the bar belongs along an edge of the screen, and the list is a tall window that stands somewhere beside other work. That is why I want to keep the place as well as the size. With both kept, the same sequence brings the list back as 400 by 600 at (100, 100), and then the bar as 900 by 96 at (200, 900), provided both places still touch a screen.

The first question is where to keep the two rectangles. ListenerSettings has a single lyrics_geometry, and giving it a second one would change the settings file, which I don't want for this. A static variable in this file would outlive the window and leak from one AppState to the next, which matters when tests build several. Dynamic properties on the lyrics window fit better: they live exactly as long as the widget they describe, and no other file has to declare anything.

The second question is the form. saveGeometry and restoreGeometry are already used for the settings, so storing one byte array per mode is tempting. However, restoreGeometry may adjust what it restores, for example to keep a title bar reachable, and a frameless bar at the very top of the screen could then creep downwards after a switch. A plain QRect made of pos() and size(), applied with the same resize and move calls as today, returns the values as they were.

Recording has to happen in switch_lyrics_mode before on_desktop is flipped, because the window still has the old mode's arrangement then. Doing it inside apply_mode would be wrong, since restore_lyrics_window calls that function too, and at that moment the window's size is merely the one it was built with. So apply_mode should take the rectangle from its caller: the switch passes the remembered one, and start-up passes the built-in size at the current position, exactly what it uses today before restoreGeometry runs.

A maximized or full-screen window needs care, because its current size is not one the listener chose for the normal window. In that case I take normalGeometry() instead. That rectangle excludes the frame while pos() includes it, so I shift it by the difference between pos() and geometry().topLeft(). If Qt has no valid normal geometry to offer, nothing is written, and an earlier remembered place survives. I don't try to bring back the maximized state itself; the mode returns at its normal size.

Remembering a place introduces a risk that the present code hardly has, because it always reuses the position the window has right now. If the bar was left on a second monitor that has since been unplugged, moving it back there would make it unreachable. So I compare the remembered rectangle with the geometry of each screen. If it intersects none of them, the window stays at its current position and takes only the remembered size. I use intersection rather than the centre point, because a window that the listener deliberately pushed partly off the edge should still go back there.

The rest of the switch stays in its present order: open_window shows the window, and remember_lyrics_window then writes the geometry and mode to the settings. The file therefore still holds only the mode in use, and after a restart the other mode starts from its built-in size again. That limit is acceptable, and it keeps existing settings files valid. Closing and reopening the window without a switch does not go through the new path, and a switch on a closed window still works because a hidden widget keeps its position and size.

A test should resize and move the window, switch, check that the bar has 640 by 96 at the same position, give the bar another size and position, and then switch twice, expecting each mode's own rectangle both times. A second test can leave the bar at a position far outside any screen and check that, on return, it has its old size at the list window's position. A third should call restore_lyrics_window with an empty lyrics_geometry and expect the built-in size. The places in the first test must touch the test platform's screen, which is probably small, and the chosen sizes must respect whatever minimum the pages impose.

@@ -1,8 +1,14 @@
 #include "app/lyrics_toggle.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/handler_guard.h"
@@ -19,23 +25,62 @@
 constexpr QSize kWindowSize{320, 420};
 constexpr QSize kBarSize{640, 96};
 
+// The window's dynamic properties that hold where each mode stood when it
+// was last left: kept for the run only, as long as the window lives.
+constexpr char kWindowPlace[] = "velmoWindowPlace";
+constexpr char kBarPlace[] = "velmoBarPlace";
+
 enum Page { kListPage = 0, kBarPage = 1 };
+
+const char* place_property(bool desktop) { return desktop ? kBarPlace : kWindowPlace; }
+
+// A mode not yet left in this run: where the window is now, at the mode's
+// own size.
+QRect first_place(const QWidget& window, bool desktop) {
+  return QRect(window.pos(), desktop ? kBarSize : kWindowSize);
+}
+
+bool on_some_screen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(place)) return true;
+  }
+  return false;
+}
+
+// Notes where the mode about to be left stands; for a maximized window,
+// where it would go back to, moved by the frame that only pos() counts.
+void note_place(QWidget& window, bool desktop) {
+  QRect place(window.pos(), window.size());
+  if (window.isMaximized() || window.isFullScreen()) {
+    place = window.normalGeometry().translated(window.pos() - window.geometry().topLeft());
+  }
+  if (place.isValid()) window.setProperty(place_property(desktop), place);
+}
+
+// Where the mode stood when it was last left. Only its size counts when
+// that place is on no screen any more (a monitor was unplugged).
+QRect place_to_return_to(const QWidget& window, bool desktop) {
+  const QRect left = window.property(place_property(desktop)).toRect();
+  if (!left.isValid()) return first_place(window, desktop);
+  if (!on_some_screen(left)) return QRect(window.pos(), left.size());
+  return left;
+}
 
 // Changing a window's flags hides it and makes its native window anew:
 // the translucency is set before, as Qt asks.
-void apply_mode(AppState& state) {
+void apply_mode(AppState& state, const QRect& place) {
   QWidget* window = state.widgets.lyrics_window;
   const bool desktop = state.lyrics.on_desktop;
   const bool shown = window->isVisible();
-  const QPoint place = window->pos();
   window->setAttribute(Qt::WA_TranslucentBackground, desktop);
   if (!desktop) window->setAttribute(Qt::WA_NoSystemBackground, false);
   Qt::WindowFlags flags = Qt::Window;
   if (desktop) flags |= Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
   window->setWindowFlags(flags);
   state.widgets.lyrics_pages->setCurrentIndex(desktop ? kBarPage : kListPage);
-  window->resize(desktop ? kBarSize : kWindowSize);
-  window->move(place);
+  window->resize(place.size());
+  window->move(place.topLeft());
   if (shown) window->show();
 }
 
@@ -63,8 +108,10 @@
 
 void switch_lyrics_mode(AppState& state) {
   guarded(state, "lyrics window failed", [&] {
+    QWidget* window = state.widgets.lyrics_window;
+    note_place(*window, state.lyrics.on_desktop);
     state.lyrics.on_desktop = !state.lyrics.on_desktop;
-    apply_mode(state);
+    apply_mode(state, place_to_return_to(*window, state.lyrics.on_desktop));
     open_window(state);
     remember_lyrics_window(state);
   });
@@ -78,7 +125,7 @@
 void restore_lyrics_window(AppState& state) {
   const ListenerSettings& kept = state.listener;
   state.lyrics.on_desktop = kept.lyrics_on_desktop;
-  apply_mode(state);
+  apply_mode(state, first_place(*state.widgets.lyrics_window, kept.lyrics_on_desktop));
   if (!kept.lyrics_geometry.isEmpty()) state.widgets.lyrics_window->restoreGeometry(kept.lyrics_geometry);
 }
 
